The header promises a negative answer from `placeAt` and `placeAtEnd` when there is no such tone, but noise is given a place like any other sound, so a test can take garbage for the chirp. A single stray zero crossing in a real tone also shifts the answer by a quarter of a second. Noise should give a negative place, and a few stray crossings should barely move the answer. `placeAtEnd` should also stay negative for any `before`, and be right for sounds too short to leave `before` after the window.

The header says that both functions return something negative if there is no such tone. What `placeAt` does is weaker: it counts the rises through zero in the window, divides that count less one by the distance between the first and the last rise, and converts the frequency to a place. The only requirement on the rises is that there are at least three. Nothing asks whether they are evenly spaced, and even spacing is what distinguishes a tone from other sound.

White noise shows the effect. At `ear::Sound::Rate`, which is 12000, independent samples rise through zero about once in four samples, so the present formula arrives at roughly 3000 Hz. With `Lowest` at 200 and `PerSecond` at 20, that is a place near 140 seconds, returned as confidently as a real one. A long chirp could really be there, so a caller cannot tell the two apart. Decoder noise in a quiet passage can probably do the same, and with a less even spectrum it could land on a plausible number.

The second weakness is how much one bad crossing costs. Take a clean window from 5.0 to 5.2 seconds. The pitch rises from 300 to 304 Hz, the mean is 302 Hz, and the result is 5.1 plus half the window, so 5.2. That window holds about 60 periods. One additional rise adds one period over the same 0.2 seconds, which is 5 Hz, and the answer becomes about 5.45. The tests allow 0.15 in some of their comparisons, so a single click would fail them for a reason unrelated to what they check.

Both problems have the same cause: only the first rise, the last rise and the count survive the loop. I therefore keep every rise in a vector and look at the individual periods. A period belongs to the tone if it lies within a fifth of the usual period around it. The pitch is the number of such periods divided by their summed length, and if fewer than three quarters of the periods qualify, there is no tone and the answer is -1.

For the usual period I take the median of the period itself and up to four on either side. A mean would be dragged along by the very outliers I want to find. A median over the whole window would be simpler and would do for 0.2 seconds, but `length` is a parameter. Over five seconds from the start the chirp goes from 200 to 300 Hz, and its earliest periods would be more than a fifth longer than the overall median. They would be dropped and the result would drift. Among nine neighbouring periods the sweep is negligible.

For a clean chirp nothing changes apart from rounding. Every period is steady, their sum is exactly the distance from the first rise to the last, and their number is the number of rises less one, so the quotient is the one we compute today. The window at 5.0 still gives 5.2. That matters because the existing expectations in the place and layout tests must hold without any change to their tolerances.

With one stray rise in the middle of a period, that period splits into two halves, each about 50 percent off the median. Both are left out, 59 of 61 periods remain, and the answer stays at 5.2. If the stray rise lies close to a true one, the longer piece may still pass as a period while the short one is dropped. The worst case is a piece of four fifths, which miscounts a fifth of a period. That is about 1 Hz, or 0.05 seconds, instead of 0.25.

The limits are deliberately generous, because lossy encoders are what these helpers listen to. A fifth of a period is far more than the jitter I expect from codec noise on a sine of this loudness, and a quarter of the periods may be odd before the tone is rejected. A window with that many stray rises would already miss today's tolerances by a wide margin, so I do not expect the check to turn a passing comparison into a failing one. White noise should stay well short of three quarters, since its periods scatter widely around any local median.

`placeAtEnd` has two faults of its own. It adds `before` to whatever `placeAt` returns, including the -1 that means failure. With the default of 0.05 the sum is still negative, but with `before` at 1 a silent window gives 0, which reads as the very beginning of the chirp. I return a negative place as it is. The visible difference is that a failure with the defaults now reads -1 instead of -0.95, and the documented contract only speaks of the sign.

The other fault concerns short sounds. If the sound is shorter than `before` and `length` together, the computed start is negative. `placeAt` moves a negative start to the beginning, yet `placeAtEnd` still adds the full `before`. For the first 0.22 seconds of the chirp, the window ends at 0.2 and the result is about 0.25, past the end of the sound. I considered returning -1 here, but the tone is audible and its place can be known. So I clamp the start in `placeAtEnd` itself and add what really follows the window, here 0.02, which gives 0.22. For longer sounds that remainder is `before` again.

The median needs `std::nth_element`, so `<algorithm>` has to be included, which the existing `std::max` should have had anyway. The two helpers belong in the anonymous namespace, because the signatures in the header do not change and no caller has to know about them. Two rises in the sampled signal are always more than one sample apart, so the summed length cannot be zero when at least one period is steady.

Tests should pin down four things with synthetic samples: a clean chirp gives the same place as now, one inserted click moves it by no more than about 0.05, noise gives a negative value, and `placeAtEnd` on silence is negative even when `before` is 1 or more. A chirp of 0.22 seconds covers the short case. The seed for the noise should be fixed, so that the check gives the same answer on every machine.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace chirp {
@@ -17,6 +19,10 @@
 
 constexpr double Pi = 3.14159265358979;
 constexpr int Rate = 48000;
+// How far a period may be from the usual one, as a part of it, and still belong to the tone.
+constexpr double Tolerance = 0.2;
+// How many periods on either side of one tell what is usual there.
+constexpr std::size_t Neighbours = 4;
 
 QByteArray samples(int seconds)
 {
@@ -32,6 +38,45 @@
     // Samples in host byte order, which the pipeline reads as s16le.
     return {reinterpret_cast<const char *>(values.data()),
         static_cast<int>(values.size() * sizeof(qint16))};
+}
+
+// The median of the period at \a index and its neighbours. Taken nearby and not from all periods,
+// since the pitch rises noticeably in a long window.
+double usualPeriod(const std::vector<double> &periods, std::size_t index)
+{
+    const std::size_t first = index - std::min(index, Neighbours);
+    const std::size_t end = std::min(index + Neighbours + 1, periods.size());
+    std::vector<double> around(periods.begin() + static_cast<std::ptrdiff_t>(first),
+        periods.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
+    std::nth_element(around.begin(), middle, around.end());
+    return *middle;
+}
+
+// The mean pitch, in Hz, of a sound that rises through zero at \a rises, in samples; negative if
+// the rises are too few or too uneven for a tone.
+double pitchOf(const std::vector<double> &rises)
+{
+    // With fewer than three rises there are too few periods to measure a pitch.
+    if (rises.size() < 3)
+        return -1;
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < rises.size(); ++i)
+        periods.push_back(rises[i] - rises[i - 1]);
+    // Only steady periods count. A stray rise splits one period into two odd ones.
+    double length = 0;
+    std::size_t steady = 0;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const double usual = usualPeriod(periods, i);
+        if (std::abs(periods[i] - usual) <= Tolerance * usual) {
+            length += periods[i];
+            ++steady;
+        }
+    }
+    // In a tone at least three quarters of the periods are steady; in noise they are not.
+    if (steady * 4 < periods.size() * 3)
+        return -1;
+    return static_cast<double>(steady) / length * ear::Sound::Rate;
 }
 
 } // namespace
@@ -77,10 +122,8 @@
     const auto count = static_cast<std::size_t>(length * ear::Sound::Rate);
     if (first + count > sound.samples.size())
         return -1;
-    // The time between the first and the last rise through zero, and how many lie between.
-    double firstRise = -1;
-    double lastRise = -1;
-    int rises = 0;
+    // Where the sound rises through zero, in samples.
+    std::vector<double> rises;
     for (std::size_t i = first + 1; i < first + count; ++i) {
         const auto before = static_cast<double>(sound.samples[i - 1]);
         const auto now = static_cast<double>(sound.samples[i]);
@@ -88,25 +131,27 @@
             // Interpolates the crossing between samples i - 1 and i. With before -1 and now 3 the
             // rise lies at i - 3/4.
             const double rise = static_cast<double>(i) - now / (now - before);
-            firstRise = rises == 0 ? rise : firstRise;
-            lastRise = rise;
-            ++rises;
+            rises.push_back(rise);
         }
     }
-    // With fewer than three rises there are too few periods to measure a pitch.
-    if (rises < 3)
+    const double frequency = pitchOf(rises);
+    if (frequency < 0)
         return -1;
-    // rises - 1 periods span the first to the last rise, in samples; scaling by the rate gives Hz.
-    const double frequency = (rises - 1) / (lastRise - firstRise) * ear::Sound::Rate;
     // That of the middle; the place is that of the end.
     return (frequency - Lowest) / PerSecond + length / 2;
 }
 
 double placeAtEnd(const ear::Sound &sound, double before, double length)
 {
-    // Measures the window that ends \a before seconds before the end; adding \a before gives the
-    // place at the very end.
-    return placeAt(sound, sound.seconds() - before - length, length) + before;
+    // Measures the window that ends \a before seconds before the end, or the first one if the sound
+    // is too short for that.
+    const double start = std::max(sound.seconds() - before - length, 0.0);
+    const double place = placeAt(sound, start, length);
+    // Without a tone the answer stays negative, however much follows the window.
+    if (place < 0)
+        return place;
+    // Adding what follows the window gives the place at the very end.
+    return place + (sound.seconds() - start - length);
 }
 
 } // namespace chirp
